When the test for the control under a point fails, its output gives little more than an x coordinate and sometimes the class name found. A failure should state the full point, the expected control and the control found, also for the plain window, so that it can be understood without a debugger.

The loop makes up to two checks for each case, the second only when a control is both expected and found. The first compares `found.has_value()` with `c.expected.has_value()` and streams only `c.at.x()`, so a mismatch prints two booleans and one number. The class name that `find` returned is lost, although it is the most useful fact when a control turns up where none is expected. The second check does print the name found, but it omits the value of `*c.expected`. Neither check prints the y coordinate. The check on the plain `QWindow` adds no message at all.

Suppose a case expects `QQuickButton` at (110, 10) and `find` returns nothing. Today the failure shows false against true, followed by 110. With the new message it also says "at (110, 10): expected QQuickButton, found no control". In the opposite case, where nothing is expected at (20, 10) and `find` returns `QQuickRectangle`, today's output shows only the booleans and 20, while the new output names `QQuickRectangle`.

Both checks in the loop need the same facts, so I put them in one `SCOPED_TRACE` per case instead of repeating a long message on each check. GoogleTest attaches the trace to any failure in that iteration, and a check added to the loop later gets it too. An empty `std::optional<QString>` must not be dereferenced while a message is being built, so a small helper, `shown`, turns either state into text. It returns a `std::string`, hence the `<string>` include. For the plain window I keep the result in a local variable, so that the value compared and the value printed come from the same call to `find`.

The conditions stay exactly as they are: presence must match, the name must start with the expected text, and the plain window must give `std::nullopt`. The expected text is a prefix, so a name that is longer than the one printed as expected can still be correct. A passing run prints nothing extra, because the trace and the streamed message appear only on failure.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace Lumivane {
 namespace {
@@ -37,6 +38,12 @@
 }
 )";
 
+// A result as a failed check prints it: the class name, or that there is none.
+std::string shown(const std::optional<QString>& control)
+{
+    return control ? control->toStdString() : std::string("no control");
+}
+
 TEST(QuickControlAtTest, FindsTheControlUnderThePointAndNothingOverEmptyParts)
 {
     QQmlEngine engine;
@@ -64,13 +71,18 @@
     };
     for (const Case& c : cases) {
         const std::optional<QString> found = QuickControlAt::find(window, c.at);
-        EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.at.x();
+        // Printed with every failure of this case. The expected name is the start of the class name.
+        SCOPED_TRACE(testing::Message() << "at (" << c.at.x() << ", " << c.at.y() << "): expected "
+                                        << shown(c.expected) << ", found " << shown(found));
+        EXPECT_EQ(found.has_value(), c.expected.has_value());
         if (found && c.expected) {
-            EXPECT_TRUE(found->startsWith(*c.expected)) << c.at.x() << " " << found->toStdString();
+            EXPECT_TRUE(found->startsWith(*c.expected));
         }
     }
     QWindow plain;
-    EXPECT_EQ(QuickControlAt::find(&plain, { 20, 10 }), std::nullopt);
+    const std::optional<QString> onPlain = QuickControlAt::find(&plain, { 20, 10 });
+    EXPECT_EQ(onPlain, std::nullopt)
+        << "at (20, 10) of a plain QWindow: expected no control, found " << shown(onPlain);
 }
 
 } // namespace
